Syncing a folder reports failure on file systems that do not support fsync on a directory, even though nothing went wrong with the disk. A caller that checks the result then treats a sound save as failed. On such file systems the sync should still get the folder's entries onto the disk and report success. Real write errors must keep being reported as failures.

`Sync` returns true only when `fd_` is open and `::fsync(fd_)` returns 0, so every fsync error counts the same. That is right for `EIO`, but Linux also answers `EINVAL` when the file system has no fsync operation for the kind of file behind the descriptor, and some network and user-space file systems lack one for directories. There the call fails each time, however healthy the disk is. The preference store tests the result of `folder.Sync()`, so on such a mount it probably reports trouble on every save, while the notification code ignores the result and simply gets no guarantee.

The cheapest answer would be to treat the unsupported case as success. I reject that, because `Sync` promises to wait until the folder's entries are on the disk, and a true result without any sync would break that promise silently. Linux offers `syncfs`, which takes any open descriptor and writes out the whole file system that contains it, the folder's entries included. It comes from `unistd.h`, so no new include is needed. Its cost is that it also waits for unrelated data on the same file system, which is why I call it only after fsync has refused, and an ordinary folder still takes the single fsync call.

The set of errors that lead to the fallback has to stay narrow. I accept `EINVAL`, `ENOTSUP` and `ENOSYS`, since all three say that the operation is not available. Anything else, such as `EIO` or `ENOSPC`, returns false at once with fsync's errno intact. Trying `syncfs` after a genuine write error would be harmful: fsync may already have consumed the error, so the second call could succeed and hide it. When the fallback itself fails, errno is the one that `syncfs` sets. One limit remains: kernels before 5.8 do not report write-back errors through `syncfs`, so on those the fallback still waits for the data but can miss such an error.

Take a folder whose fsync fails with `EINVAL`. Today `Sync` returns false. With the fallback, `syncfs` runs on the same descriptor, and `Sync` returns true if that call returns 0. If fsync fails with `EIO` instead, the result is false both today and afterwards, and `syncfs` is not called. If the folder could not be opened, `fd_` is -1 and `Sync` returns false before any system call, exactly as it does now.

A plain test can pin down two results: true for an ordinary temporary folder and false for a path that does not exist. The fallback needs an fsync that refuses directories, so a test of it would have to substitute the system calls at link time or use a special mount. Such a test should check that `EINVAL` leads to exactly one `syncfs` call whose result is returned, and that `EIO` leads to none.

@@ -33,6 +33,33 @@
         c = LETTERS[pick(generator)];
     }
     return suffix;
+}
+
+// Tells whether fsync refused a folder because the file system has no such operation for folders.
+// Any other error, EIO for one, is a real failure to write.
+bool IsFolderSyncUnsupported(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOTSUP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until the entries of an open folder are on disk; false (with errno) on failure.
+bool SyncFolder(int fd) {
+    if (::fsync(fd) == 0) {
+        return true;
+    }
+    // A real error is final: a second sync could succeed and hide it.
+    if (!IsFolderSyncUnsupported(errno)) {
+        return false;
+    }
+    // Writes out the whole file system, the folder's entries included. It also waits for unrelated
+    // data, so it is used only where the folder cannot be synced by itself.
+    return ::syncfs(fd) == 0;
 }
 
 // close may overwrite errno, and the caller needs the error of the write or fsync that failed.
@@ -210,7 +237,11 @@
 }
 
 bool FolderFiles::Sync() const {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    // A folder that could not be opened has nothing to sync.
+    if (fd_ < 0) {
+        return false;
+    }
+    return SyncFolder(fd_);
 }
 
 }  // namespace quorvane
